The table cells, header rows, labelled items and notices of the quote are each glued together from raw string fragments. Every one repeats its own angle brackets, quotes and closing tags, and the no-wrap style is spelled out three times. A cell's extra attributes must also begin with a space, or the tag comes out broken. Please have these four pieces share one way of writing tags, with the no-wrap rule stated once, and accept cell attributes with or without the leading space. The HTML that today's correct calls produce must stay identical, character for character.

Four functions here write HTML tags with attributes: cell, header_cells, item and notice. Each does so by concatenating string literals in which the angle bracket, the attribute quotes, the caller's text and the closing tag are interleaved. To know that a piece is well formed I have to count escaped quotes across the fragments, and nothing ties a closing tag to the opening one. The functions work for proper arguments, so the problem is the way they are built.

The clearest symptom is in cell. Its comment says that attributes are pasted straight after the tag name or the align attribute, so they must begin with a space. That is a rule about string assembly that the caller has to remember. The compiler cannot check it, and a caller who forgets it gets a malformed tag and no complaint.

With values: cell("Total", false, "", "colspan=\"2\"") currently starts with <tdcolspan="2" style=, which names an element that does not exist. With number set to true, the same attributes give <td align="right"colspan="2", where two attributes run together. Under the new code the first call starts with <td colspan="2" style= and the second with <td align="right" colspan="2" style=, which is what the caller meant in both cases.

The second symptom is the white-space: nowrap declaration. The comment at the top of the file presents it as one rule for cells, header cells and items, yet the code spells it out separately in each of the three functions. Changing how the quote keeps a figure on one line means finding three literals, and missing one would go unnoticed until somebody looked at the page. I want that declaration to be a single constant, one_line.

My approach is a small class, element, in an unnamed namespace. It holds a tag name, the attributes written so far and the content. Its html function writes the opening tag, the content and the closing tag from the same stored name, so the two tags cannot disagree. The attribute function is the only place that writes the equals sign and the quotes around a value.

Content enters the class in two ways, and the difference matters. The text function passes its argument through escaped, while markup appends it as given. The top comment already makes this distinction: caller text is escaped, but header titles are not, because they may hold <br>. In header_cells the title therefore goes in through markup, and in cell the text goes in through text. The choice is now visible by name at each call.

A smaller remedy would be to insert the missing space inside cell and leave everything else alone. That fixes the malformed tag, but it adds one more conditional fragment to the expression that is already hardest to read, and the three copies of the no-wrap declaration remain. A general HTML library would be far too much for a handful of tags. A class of about thirty lines, private to this file, fits the need, and the public declarations do not have to change.

The main constraint is that existing output stays the same byte for byte, because tests probably compare some of this HTML as text. The delicate spot is the style attribute. A cell with an empty style currently gets white-space: nowrap; followed by a trailing space, since the literal ends in a space before the caller's style is appended. An item gets the same declaration without that space. I keep both forms: cell_style always adds the space after one_line, and item uses one_line alone. Tidying the space away would look harmless, but it would alter every plain cell.

The order of attributes has to hold too. In cell it is align when the value is a number, then the caller's attributes, then style; in a header cell it is bgcolor, then style. As element appends attributes in the order of the calls, keeping that order in the code keeps it in the output. For example, cell("1,234", true, "font-weight: bold;") gives <td align="right" style="white-space: nowrap; font-weight: bold;">1,234</td> both now and afterwards. The quote already makes a bold producer premium cell with that style, so this is a case in real use.

For the caller's attributes, written_attributes adds a space only when the string is not empty and does not already start with one. An empty string, which is what most calls to cell presumably pass by default, therefore adds nothing, and a string with its own leading space is appended unchanged. I do not parse the attributes or escape them, and the same goes for the style value. They are fragments of markup chosen by the calling code, and altering their contents would go beyond this task.

In header_cells the group_row still comes before the title row inside the same thead, so it goes in through markup ahead of the row. An empty titles list still yields <thead><tr></tr></thead> when there is no group row, because element always writes both tags. In item, the loop that turns the spaces of the label into &nbsp; stays as it is. Its result is already escaped, so it must go in through markup; sending it through text would escape the ampersands a second time. The value goes into a b element through text.

In notice the space between the bold "Note:" and the message sits outside the b element, and I add it as its own piece of markup to keep it there. notice("Budget < cost") gives <p style="color: #8a1c1c;"><b>Note:</b> Budget &lt; cost</p> before and after. Building children as separate strings and copying them into the parent costs a few extra allocations. The nesting is at most three deep and a table has few header cells, so I accept that for the clearer code.

Tests should compare complete strings. I would cover a numeric and a non-numeric cell, each with an empty style and a given one, so that the trailing space is fixed in place. Attributes should be tried with and without the leading space, expecting equal results. I would add a header row with a <br> title and a group row, an item whose label has a space and an ampersand, and a notice with a character that needs escaping. Apart from the attributes without a leading space, each of those expectations already holds for the present code, which makes them a sound check that the rewrite changes nothing else.

@@ -4,7 +4,8 @@
  * title and cell text. Each piece that carries caller text passes it through escaped, except
  * header titles, which go in as given so they may hold markup such as <br>. Figures go through
  * format_decimal_field, and cells, header cells and items use white-space: nowrap so a figure or
- * name stays on one line.
+ * name stays on one line. The tags of cells, header rows, items and notices are written by the
+ * element class below, which puts in the brackets, the quotes and the closing tag.
  */
 #include "quote/quote_html_parts.h"
 
@@ -37,6 +38,54 @@
     return out;
 }
 
+namespace {
+
+// What keeps a figure or a name on one line.
+constexpr std::string_view one_line = "white-space: nowrap;";
+
+// The style of a table's cell: one_line, a space, then the caller's own declarations.
+std::string cell_style(std::string_view style) {
+    return std::string(one_line).append(" ").append(style);
+}
+
+// One HTML element: attributes and content are kept in the order they are added.
+class element {
+public:
+    explicit element(std::string_view name) : name_(name) {}
+
+    // The value goes between double quotes as given.
+    element& attribute(std::string_view name, std::string_view value) {
+        attributes_.append(" ").append(name).append("=\"").append(value).append("\"");
+        return *this;
+    }
+    // Attributes already written out; they get a space in front when they bring none.
+    element& written_attributes(std::string_view written) {
+        if (!written.empty() && written.front() != ' ')
+            attributes_ += ' ';
+        attributes_ += written;
+        return *this;
+    }
+    // Plain text, escaped here.
+    element& text(std::string_view words) { return markup(escaped(words)); }
+    // Content that is HTML already, taken as given.
+    element& markup(std::string_view given) {
+        content_ += given;
+        return *this;
+    }
+    element& child(const element& inner) { return markup(inner.html()); }
+
+    std::string html() const {
+        return "<" + name_ + attributes_ + ">" + content_ + "</" + name_ + ">";
+    }
+
+private:
+    std::string name_;
+    std::string attributes_;
+    std::string content_;
+};
+
+} // namespace
+
 std::string money(double value, int places) {
     return format_decimal_field(value, places);
 }
@@ -51,23 +100,28 @@
 }
 
 // The caller's style is added after white-space: nowrap inside the same style attribute.
-// Attributes are pasted straight after the tag name or the align attribute, so they must begin
-// with a space.
+// Attributes follow the tag name or the align attribute, and may come with or without a leading
+// space.
 std::string cell(const std::string& text, bool number, const std::string& style,
                  const std::string& attributes) {
-    return std::string("<td") + (number ? " align=\"right\"" : "") + attributes +
-           " style=\"white-space: nowrap; " + style + "\">" + escaped(text) + "</td>";
+    element td("td");
+    if (number)
+        td.attribute("align", "right");
+    td.written_attributes(attributes).attribute("style", cell_style(style)).text(text);
+    return td.html();
 }
 
 // Titles are not escaped, so they may carry <br>. A group_row is placed before the title row
 // inside the same <thead>.
 std::string header_cells(const std::vector<std::string>& titles, const char* style,
                          const std::string& group_row) {
-    std::string out = "<thead>" + group_row + "<tr>";
+    element row("tr");
     for (const std::string& title : titles)
-        out += "<th bgcolor=\"#e4e8ee\" style=\"white-space: nowrap; " + std::string(style) + "\">" + title +
-               "</th>";
-    return out + "</tr></thead>";
+        row.child(element("th")
+                      .attribute("bgcolor", "#e4e8ee")
+                      .attribute("style", cell_style(style))
+                      .markup(title));
+    return element("thead").markup(group_row).child(row).html();
 }
 
 std::string item(const std::string& label, const std::string& value) {
@@ -76,11 +130,21 @@
     // position, which now holds '&', so it moves on to the next space.
     for (std::size_t at = joined.find(' '); at != std::string::npos; at = joined.find(' ', at))
         joined.replace(at, 1, "&nbsp;");
-    return "<span style=\"white-space: nowrap;\">" + joined + "&nbsp;<b>" + escaped(value) + "</b></span>";
+    // The label is escaped by now, so it goes in as markup.
+    return element("span")
+        .attribute("style", one_line)
+        .markup(joined + "&nbsp;")
+        .child(element("b").text(value))
+        .html();
 }
 
 std::string notice(const std::string& text) {
-    return "<p style=\"color: #8a1c1c;\"><b>Note:</b> " + escaped(text) + "</p>";
+    return element("p")
+        .attribute("style", "color: #8a1c1c;")
+        .child(element("b").text("Note:"))
+        .markup(" ")
+        .text(text)
+        .html();
 }
 
 // One decimal on the percentage, so 0.053 prints "5.3%" and 0.2 prints "20.0%".
